The opcode table tests check the operand kinds of pool references, locals and slots, but immediates, scope indices, dispatch numbers and the address and length of 0xEE can carry a wrong kind unnoticed. Second operands are hardly checked either. Please have the tests pin the first and second operand kind of every table entry, so that a slip cannot mislead code that reads operands by kind.

The cases list pairs an operand kind with the hand-typed codes that use it, and the loop collects the matching codes from kOpcodeTable and compares the two vectors. That works in both directions, but only for kinds that have a row. The rows I can extend end at kSlot, and kImmediate, kCount, kDispatch, kScope, kAddress and kLength have none. Second operands are weaker still: 0x32 gets one expectation of its own, and a loop over a fixed set of codes deals with counts. That set contains neither 0xEE nor 0xEF, and it says nothing about instructions that should have no second kind.

Two slips show the gap. If 0x65 were entered with kImmediate instead of kScope, no present row would notice, because neither kind is listed. With rows for both, the kScope row expects {0x65} and finds an empty vector, while the kImmediate row finds 0x65 between 0x25 and 0xEF, so both fail. If the second kind of 0xEE were kCount instead of kLength, the present checks on second operands would not look at it. With a list for second operands, the expected value for 0xEE is kLength and the comparison fails, with the instruction's name in the message.

For first operands I extend the existing list, since its comparison already does what is needed. Once every kind except kNone has a row, kNone is covered too: an entry that wrongly falls back to kNone is missing from its row, and an entry that should be kNone but carries a kind is surplus in another. The kLength row is deliberately empty, because that kind only occurs as a second operand. The codes in each row have to ascend, as the vectors are compared in table order.

For second operands, a row per kind would be less direct, because most entries have none. I prefer a short list of code and kind, with a loop over the whole table that expects kNone for any code not in the list. This catches a surplus kind as well: 0x41 with a second kind of kCount fails, because 0x41 is not listed. Deriving the expectation from the operand shape would be shorter, but it could only tell that some second kind is present, not which one. The separate expectation for 0x32 becomes the first line of the list, so the same fact is still checked, and the fixed loop for counts stays as it is.

0xEF needs some care. Its layout has four operands, while a table entry has room for two kinds, and both are kImmediate. It therefore belongs in the kImmediate row and also in the list of second operands. These checks only read constants, so nothing outside the test has to change. The cost is that a new opcode with operands has to be entered here as well, which is the purpose of expectations written by hand.

@@ -134,6 +134,14 @@
                               0x66, 0x68, 0x6A, 0x80, 0x86, 0xB2}},
         {OperandKind::kLocal, {0x08, 0x32, 0x62, 0x63, 0x92, 0x94, 0xC2, 0xC3}},
         {OperandKind::kSlot, {0x6C, 0x6D, 0x6E, 0x6F}},
+        // These are no pool operands. They are listed so that kNone is the only kind without a row:
+        // an entry of the wrong kind is then missing from one row or surplus in another.
+        {OperandKind::kImmediate, {0x24, 0x25, 0xEF, 0xF0, 0xF1, 0xF2}},
+        {OperandKind::kCount, {0x41, 0x42, 0x49, 0x55, 0x56}},
+        {OperandKind::kDispatch, {0x43}},
+        {OperandKind::kScope, {0x65}},
+        {OperandKind::kAddress, {0xEE}},
+        {OperandKind::kLength, {}},  // only ever a second operand
     };
     for (const Case& c : cases) {
         std::vector<int> found;
@@ -141,9 +149,24 @@
             if (op.first == c.kind) found.push_back(op.code);
         EXPECT_EQ(found, c.codes) << "kind " << static_cast<int>(c.kind);
     }
-    // The loop above looks at first operands only, so the second operand of 0x32 is checked by
-    // itself.
-    EXPECT_EQ(FindOpcode(0x32)->second, OperandKind::kLocal);
+    // The loop above looks at first operands only, so second operands have a list of their own. An
+    // entry whose code is not in it must leave second at kNone.
+    struct SecondOperand {
+        int code;
+        OperandKind kind;
+    };
+    const SecondOperand seconds[] = {
+        {0x32, OperandKind::kLocal},  {0x43, OperandKind::kCount},     {0x44, OperandKind::kCount},
+        {0x45, OperandKind::kCount},  {0x46, OperandKind::kCount},     {0x4A, OperandKind::kCount},
+        {0x4C, OperandKind::kCount},  {0x4E, OperandKind::kCount},     {0x4F, OperandKind::kCount},
+        {0xEE, OperandKind::kLength}, {0xEF, OperandKind::kImmediate},
+    };
+    for (const OpcodeInfo& op : kOpcodeTable) {
+        OperandKind expected = OperandKind::kNone;
+        for (const SecondOperand& s : seconds)
+            if (s.code == op.code) expected = s.kind;
+        EXPECT_EQ(op.second, expected) << op.name;
+    }
     for (int code : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x49, 0x4A, 0x4C, 0x4E, 0x4F, 0x55, 0x56}) {
         const OpcodeInfo* op = FindOpcode(static_cast<uint8_t>(code));
         // The count is the last operand. 0x41 has the shape kU30 and keeps it in first; 0x43 is a
